Fix how mode words are read when they stand beside `--` options. Today `/p 1234 --desktop picture.png` is rejected because the window number is taken for an unknown option, while `/p:1234 --desktop picture.png` is accepted. Conversely, `/x --desktop picture.png` passes the check although `/x` names no mode, so the program ends quietly without showing anything. Both spellings of the window number should work beside options, and a slash or single-dash word without a mode letter should be refused there as an unknown option. Command lines without `--` options must keep their present results.

The command line is read twice when a `--` option is present. The first loop checks that every word is acceptable, and the second one scans for the mode letter. The trouble is that the two loops have different ideas of what a mode word is.

The checking loop looks only at the first characters. A word that starts with `/`, or with a single `-`, sets `saver` and is skipped. It does not ask whether the word contains a mode letter, and it does not know that `p` may be followed by a window number in a word of its own.

The scan knows much more. It walks through the characters of a word, takes the first of s, p, c or a in either case, and for p it skips `:`, a space or `=` before the number. When nothing follows the letter, it reads the number from `argv[i + 1]`. That is the knowledge the checking loop lacks.

Take `/p 1234 --desktop picture.png`. The checking loop accepts `/p` and moves on to `1234`, which starts with neither `/` nor `-`, so it falls through to the handling of options. It matches no option there, and the command line is refused before the scan can read the number. With `/p:1234` the number is inside the accepted word, so the scan is reached and `previewParent` becomes 1234.

The opposite mistake happens with `/x --desktop picture.png`. The first character is enough to set `saver`, so the check is satisfied. The scan then finds no letter in `/x`, skips the option and its value, and ends without a mode. The fallback after the scan is configure, which most likely means a silent, successful exit for someone who mistyped a switch.

I could patch the checking loop alone, for example by skipping one more word after anything that looks like `/p`. That would repeat part of the letter scan in a second form, and the two would drift apart again: `/p:` followed by a number, or a p later in the word, would each need to be remembered twice. It is better to have one function, `localModeWord`, that reads one word, and to call it from both loops.

`localModeWord` keeps the letter rules as they are. It returns true once it has found a mode letter and false when the word has none. It also takes the index by pointer, the same convention `localOption` uses, so it can step over a window number that stands in the next word. The checking loop then continues after the number instead of stumbling over it.

The delicate point is when to step over the next word. If p always consumed it, `/p abc --desktop picture.png` would start to be accepted with parent 0, although `abc` is refused today. So the index advances only when the next word is entirely a number, which `localWindowNumber` decides with the same `strtoull` test the scan uses now. In that example `abc` stays in place and is still examined as an option. In `/p --desktop picture.png` the option is likewise left for the loop to read, and the parent is 0 as before.

In the checking loop the result goes into a scratch `FXW32Args`, because that loop only has to know whether the word is valid and where it ends. Writing straight into `args` would let a second mode word overwrite the first one. The scan remains the single place that settles the mode, and it still returns at the first word with a letter, so `/s /c --desktop picture.png` is full screen under both versions.

I keep the test on the first characters in front of the call. Without it, any bare word beside options that happens to contain an s or a c, such as a stray file name, would count as a mode word. When the test passes but `localModeWord` returns false, control simply falls through to the options, where `/x` matches nothing and is refused. This also means that `/x /s --desktop picture.png`, which runs full screen today, is now refused because of `/x`. I think that is right, since every other unknown word beside options is treated that way.

With the new code, `/p 1234 --desktop picture.png` goes as follows. The checking loop calls `localModeWord` at `/p`, the number 1234 is recognised and the index moves onto it, and the loop proceeds to `--desktop`. The scan then reads `/p` again with the real `args` and returns preview with `previewParent` 1234, the same as for `/p:1234`.

Without any `--` option, only the scan runs, and its results should not move. `/p 1234` gives 1234. `/p 12x` gives 0, because the trailing character makes the word no number and `localModeWord` has set the parent to 0 beforehand. A word without a letter, such as `/x`, is still passed over there, so the stricter rule applies only beside options. The comment above the scan has to say so, since it currently describes passing over as the general rule.

One more combination changes its outcome slightly. `--render-at` together with `/p 1234` is refused today because of the number. Now the number is read as part of the mode word, and the refusal should come from the rule that stills and a mode letter do not mix, which is the more useful answer. I still have to check that this rule depends on `saver` alone.

The tests already call `fxParseSaverArgsW32` directly, so they can pin this down without a window. They should check that `/p 1234 --desktop picture.png` and the same words with `--desktop` first both give preview, parent 1234 and the picture name. They should also check that `/x --desktop picture.png` and `/p abc --desktop picture.png` return false, and that plain `/p 1234`, `/p 12x` and `/x` keep their present results.

@@ -125,6 +125,16 @@
                "  --desktop FILE  with /s: show this picture in place of the desktop\n");
 }
 
+// Reads a window's number that fills the whole of `text`. False, with *id unchanged, when there
+// are no digits or other characters follow them.
+bool localWindowNumber(const char* text, unsigned long long* id) {
+    char* end = nullptr;
+    unsigned long long n = strtoull(text, &end, 10);
+    if (end == text || *end) return false;
+    *id = n;
+    return true;
+}
+
 // "--name=value" or "--name value"; false when `arg` is not that option.
 bool localOption(const char* name, int argc, char** argv, int* i, const char** value, bool* missing) {
     // For name "size": "--size=640x480" yields "640x480", "--size 640x480" takes the next word and
@@ -144,6 +154,48 @@
     }
     *value = argv[++*i];
     return true;
+}
+
+// Reads the mode word argv[*i] into args->mode and args->previewParent. The first recognised
+// letter decides, wherever it stands in the word: "/s" and "-S" both give full screen. False,
+// with nothing changed, when the word holds no mode letter.
+bool localModeWord(int argc, char** argv, int* i, FXW32Args* args) {
+    for (const char* p = argv[*i]; *p; p++) {
+        switch (*p) {
+        case 's':
+        case 'S':
+            args->mode = fxW32FullScreen;
+            return true;
+        case 'p':
+        case 'P': {
+            args->mode = fxW32Preview;
+            // Without a valid number the parent stays 0, which localRunPreview treats as nothing
+            // to draw into.
+            args->previewParent = 0;
+            const char* num = p + 1;
+            while (*num == ':' || *num == ' ' || *num == '=')
+                num++;
+            // "/p:1234" holds the number itself. For "/p 1234" it is the next word; *i steps onto
+            // that word only when it is a number, so any other word is still checked by the caller.
+            if (*num)
+                localWindowNumber(num, &args->previewParent);
+            else if (*i + 1 < argc && localWindowNumber(argv[*i + 1], &args->previewParent))
+                ++*i;
+            return true;
+        }
+        case 'c':
+        case 'C':
+            args->mode = fxW32Configure;
+            return true;
+        case 'a':
+        case 'A':
+            args->mode = fxW32Password;
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -170,8 +222,13 @@
                 args->mode = fxW32Help;
                 return true;
             }
-            // A mode letter may stand beside --desktop: "/s --desktop picture.png".
-            if (argv[i][0] == '/' || (argv[i][0] == '-' && argv[i][1] != '-')) {
+            // A mode word may stand beside --desktop: "/s --desktop picture.png", or
+            // "/p 1234 --desktop picture.png", where localModeWord steps over the number. This
+            // loop only checks the words; the scan below settles the mode. A word without a mode
+            // letter goes on to the options and is refused there.
+            FXW32Args word;
+            if ((argv[i][0] == '/' || (argv[i][0] == '-' && argv[i][1] != '-')) &&
+                localModeWord(argc, argv, &i, &word)) {
                 saver = true;
                 continue;
             }
@@ -214,48 +271,15 @@
             return false;
         }
     }
-    // The first recognised letter decides the mode, wherever it stands in a word: "/s" and "-S"
-    // both give full screen, while a word with no known letter is passed over.
+    // The first word with a mode letter decides the mode. A word without one is passed over here;
+    // beside "--" options it has already been refused above.
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--", 2) == 0) {
             // Skip the option's value when it is the next word.
             if (!strchr(argv[i], '=')) i++;
             continue;
         }
-        for (const char* p = argv[i]; *p; p++) {
-            switch (*p) {
-            case 's':
-            case 'S':
-                args->mode = fxW32FullScreen;
-                return true;
-            case 'p':
-            case 'P': {
-                args->mode = fxW32Preview;
-                const char* num = p + 1;
-                while (*num == ':' || *num == ' ' || *num == '=')
-                    num++;
-                // For "/p 1234" nothing follows the letter, so the next word is read as the
-                // number; "/p:1234" reads it after the colon.
-                if (!*num && i + 1 < argc) num = argv[i + 1];
-                char* end = nullptr;
-                unsigned long long id = strtoull(num, &end, 10);
-                // Trailing characters or no digits leave the parent 0, which localRunPreview
-                // treats as nothing to draw into.
-                args->previewParent = (end != num && *end == 0) ? id : 0;
-                return true;
-            }
-            case 'c':
-            case 'C':
-                args->mode = fxW32Configure;
-                return true;
-            case 'a':
-            case 'A':
-                args->mode = fxW32Password;
-                return true;
-            default:
-                break;
-            }
-        }
+        if (localModeWord(argc, argv, &i, args)) return true;
     }
     // No mode letter at all means configure, which fxSaverMain ends with status 0.
     args->mode = fxW32Configure;
